Some fonts carry ready-made bitmaps for small text sizes, stored with 1, 2 or 4 bits per pixel. When such a font supplies a character that way, the pen still advances but the character is invisible, because only bitmaps with one byte per pixel reach the atlas. The result is blank gaps in text at exactly the sizes the font's designer tuned by hand. Draw these characters too, with their coverage scaled to the full 0 to 255 range. Characters that already arrive with one byte per pixel must look as they do now.

GetGlyph loads a character with FT_LOAD_RENDER and then reads the bitmap in the glyph slot. For an outline, FreeType renders to FT_PIXEL_MODE_GRAY, one coverage byte per pixel, and that is the only mode the condition before Pack accepts. FT_LOAD_RENDER does not convert a bitmap that the font file already contains, though. If the face has an embedded bitmap for the requested size, the slot holds it in its stored format, often FT_PIXEL_MODE_MONO with 1 bit per pixel.

For such a glyph the mode comparison fails, so Pack is not called and nothing is copied. The advance has already been taken from the slot by then, so the pen moves past an empty space. Nothing tells the caller what happened: the load succeeded, and HasGlyph is declared to report whether a face has the glyph, so it most likely answers true for a character that never appears.

One remedy would be to pass FT_LOAD_NO_BITMAP, so that FreeType always renders the outline. That is shorter, but it discards the bitmaps the font's designer drew for small sizes, and it does not help a face that has no outlines. It would also change the look of any face whose embedded bitmaps are already 8-bit. FT_Bitmap_Convert is another route, but it needs a second bitmap to be initialised and released, and its output is still unscaled: a set mono pixel becomes 1, not 255. Reading the packed bits directly takes only a few lines and leaves the load flags alone.

I split the work into two small helpers. CoverageBits maps MONO, GRAY2, GRAY4 and GRAY to 1, 2, 4 and 8, and returns 0 for anything else, such as LCD or colour bitmaps, whose bytes are not plain coverage. The condition before Pack then tests for a non-zero bit count instead of a single mode, so those other modes are still rejected and reserve no room in a page. CopyCoverageRow writes one row into the alpha bytes and leaves the white colour bytes untouched.

Narrow pixels are packed from the high bit of each byte down. Take a mono row that is 3 pixels wide and whose byte is 0xA0. Today none of it reaches the page. With the new code the pixels read 1, 0, 1 and give alpha 255, 0, 255. For a GRAY4 row 2 pixels wide with byte 0x7F, the values are 7 and 15, and scaling by 255 / 15 gives 119 and 255. Without that scaling, a mono glyph would have alpha 1 and be practically invisible.

Rows wider than one byte need care as well. Pixel 9 of a mono row is bit 1 of byte 1, so the byte index and the shift both have to come from the bit offset of the pixel, not from the column. The distance between rows is still `pitch`, which already counts bytes whatever the mode. The comment there says pitch can be more than the width, but for packed bitmaps it is usually less, so the comment has to be reworded.

The 8-bit case keeps its plain byte copy as a separate branch. The general formula would give the same values, but it costs a division per pixel, and the UI benchmark clears the font's cache, presumably to measure the cost of filling it. For callers the difference is confined to glyphs with packed bitmaps: these now come back with a page, a position and their real size, and they take up atlas space.

A test should load a face with an embedded 1-bit strike, request a character at that strike's size, and check that the page is set and that the alpha values inside the glyph's rectangle are only 0 or 255, with both present. A glyph more than 8 pixels wide would also exercise the step to the second byte. The default face probably has no such strikes, so a small font asset may be needed, which still has to be checked. For GRAY glyphs, comparing a few alpha bytes with FreeType's own buffer would pin down that they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Renders glyphs through FreeType on first request and keeps them in atlas pages. GetGlyph clamps
  * the size, looks in the cache, chooses between main and fallback face, has Pack reserve a place
- * and copies the coverage there. Metrics and Kerning keep caches of their own and read the main
+ * and copies the coverage there, widened to a byte per pixel where the bitmap holds less.
+ * Metrics and Kerning keep caches of their own and read the main
  * face alone. A FreeType face holds one current size, so each path sets the size before reading.
  * Cached results depend on the loaded faces, which is why loading either one empties all caches.
  */
@@ -21,6 +22,39 @@
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 256;
 constexpr int kPadding = 1;  // empty pixels around each glyph so filtering does not bleed
+
+// Bits per pixel of a bitmap that holds plain coverage; 0 for the other modes (LCD, colour).
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Writes one bitmap row into the alpha bytes of the RGBA pixels at `dst`; their colour stays.
+void CopyCoverageRow(const unsigned char* src, int bits, int width, uint8_t* dst) {
+    if (bits == 8) {
+        for (int col = 0; col < width; ++col) {
+            dst[col * 4 + 3] = src[col];
+        }
+        return;
+    }
+    // Narrower pixels are packed from the high bit of each byte down, and scaled up to 0..255.
+    const int maxValue = (1 << bits) - 1;
+    for (int col = 0; col < width; ++col) {
+        const int bit = col * bits;
+        const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & maxValue;
+        dst[col * 4 + 3] = static_cast<uint8_t>(value * 255 / maxValue);
+    }
+}
 
 }  // namespace
 
@@ -259,25 +293,24 @@
     if (sized && FT_Load_Char(face->face, codepoint, FT_LOAD_RENDER) == 0) {
         FT_GlyphSlot slot = face->face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
+        // A bitmap stored in the font file keeps its own depth, even with FT_LOAD_RENDER.
+        const int bits = CoverageBits(bm.pixel_mode);
         g.advance = static_cast<float>(slot->advance.x) / 64.0f;
         g.bearingX = slot->bitmap_left;
         g.bearingY = slot->bitmap_top;
         g.width = static_cast<int>(bm.width);
         g.height = static_cast<int>(bm.rows);
         UiImage* page = nullptr;
-        // Spaces have no pixels and reserve no room. Other pixel modes are not one coverage byte
-        // per pixel, as the copy below expects.
-        if (g.width > 0 && g.height > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY &&
+        // Spaces have no pixels and reserve no room, nor do bitmaps that are not plain coverage.
+        if (g.width > 0 && g.height > 0 && bits != 0 &&
             Pack(g.width, g.height, g.x, g.y, page)) {
             for (int row = 0; row < g.height; ++row) {
-                // Rows are `pitch` bytes apart, which can be more than the width.
+                // Rows are `pitch` bytes apart, which can be more or less than the width in pixels.
                 const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
                 uint8_t* dst = page->rgba.data() +
                                (static_cast<size_t>(g.y + row) * kPageSize + static_cast<size_t>(g.x)) * 4;
-                for (int col = 0; col < g.width; ++col) {
-                    // Only alpha is written; the white from Pack stays.
-                    dst[col * 4 + 3] = src[col];
-                }
+                // Only alpha is written; the white from Pack stays.
+                CopyCoverageRow(src, bits, g.width, dst);
             }
             // Marks the page's pixels as changed since the last version.
             ++page->version;
